A double-width character takes two cells, but several screen operations treat those cells as unrelated. Filling or clearing with such a character puts it in every column, so neighbours overlap. A fill whose edge falls inside one leaves the other half behind. A combining mark aimed at the right half does not reach the character, and setting the attribute colours one half only. Make these operations keep double-width characters whole: fills should pair the cells and leave an odd last column blank, and a half cut off by a fill should become blank in its own colours. Single-width drawing must stay as it is.

The screen stores a double-width character as two cells: the left one holds the character, and the right one holds kWideRightHalf. That convention only works if whatever writes cells respects it. At present clear, fill, addMark and setAttr each work on single cells and ignore the pairing, so East Asian text can end up in states that a terminal has no sensible way to show.

The clearest case is filling with a wide character. Today fill copies one Cell over area.width columns, and clear copies its argument over all of cells_. Filling five columns from column 0 with U+4E2D therefore puts U+4E2D in columns 0, 1, 2, 3 and 4, which is five characters claiming ten columns. With the new behaviour, columns 0 and 2 hold the character, columns 1 and 3 hold kWideRightHalf, and column 4 is a space in the fill's attribute, because one column has no room for another character.

The second case is a fill that cuts through an existing character. Suppose U+4E2D sits in column 10 with its right half in column 11, and a fill of spaces starts at column 11. Today column 11 becomes a space while column 10 still holds a character that needs two cells. If the fill instead ends just after column 10, column 11 keeps kWideRightHalf with no character to its left. In both situations the surviving half should become a space and keep its own attribute, since the area outside the fill has not been asked to change colour.

This means that fill can now write one cell just outside its area on either side of a row. I think that is right, because half a character cannot be displayed. Canvas clips its rectangle before it calls fill, so the extra cell may also lie outside the canvas's clip. It is touched only when the fill has destroyed the other half of the same character, and the alternative is to leave a broken pair there.

For this I need one question answered in several places: which column holds the character that a given cell belongs to? A small file-local function, ownerColumn, can answer it through the public at(). It returns the column to the left when the cell is kWideRightHalf and the cell before it really holds a character of width 2, and otherwise it returns the column it was given. The width check matters because put writes a single cell, so a stale right half can follow an ordinary letter. Blanking or marking that letter would be wrong.

In fill, both edges have to be examined before the row is written, because afterwards the cells inside the area no longer tell which characters they belonged to. An edge at column 0 has nothing to its left, which ownerColumn handles, and an area that reaches column 80 has no cell after it, so the right-hand check is guarded by kColumns. Areas that are wholly off the screen still come back with height 0 and never enter the loop, so the edge checks always see a real area with at least one column.

addMark currently stores the mark in exactly the cell it is given. For column 11 in the example above, the accent lands in the marks of the right half, where it is separated from the character and is probably never drawn. Sending it to the owner column puts it on U+4E2D in column 10. The search for a free slot is unchanged, so a mark still goes into the first slot that is zero and is dropped when no slot is free.

setAttr has the same weakness, and it matters in practice: Canvas calls it with a single column to highlight an access character. If that character is double-width, only its left half changes colour today. The new version colours the owner cell and also the next cell when that cell is its right half, so calling it on column 10 or on column 11 gives the same result. The consequence is that two halves can no longer be given different attributes through setAttr, which suits a character that is drawn as one shape.

I considered making the pairing a member of CellScreen, but file-local helpers are enough and leave the class declaration alone. I also considered repairing broken pairs when the cells are read. That would leave the stored state wrong and make each reader carry the same rule, whereas fixing it at the write keeps at() honest. The run-laying code is shared by clear and fill so that the two cannot disagree. For clear there is never a leftover column, because each row has 80 cells.

Ordinary drawing should give the same cells as before. When cellWidth is not 2, laying a run is still a plain std::fill of the same Cell, including any marks that clear is given. A row without right halves has no edges to mend. The extra cost is two cheap lookups per row in fill and one width check per run, which is small next to writing the cells. The comment at the top should also say that these four operations treat the two cells as one character.

Tests should pin down an even and an odd wide fill, including the blank last column and its attribute. They should cover a fill starting on a right half and one ending on a left half, checking that the surviving cell is a space with its old attribute. A mark sent to the right half should appear on the left cell, and setAttr on either half should change both. A last case should place a stale right half after a plain letter and confirm that the letter survives a fill beginning at the stale cell.

@@ -10,13 +10,45 @@
 // Keeps the screen as one row-major vector of cells, 80 to a row, and works out how characters and
 // PC bytes fill them. Writes are clipped or dropped before index() turns a row and column into an
 // offset, because index() and at() check nothing. A character goes in before its marks, since fill
-// replaces whole cells, marks included. rowText turns the cells back into UTF-8.
+// replaces whole cells, marks included. clear, fill, addMark and setAttr treat the two cells of a
+// double-width character as one: none of them leaves half of it behind or changes half of it.
+// rowText turns the cells back into UTF-8.
 Rect Rect::intersect(const Rect& other) const {
   int t = std::max(top, other.top), l = std::max(left, other.left);
   int b = std::min(bottom(), other.bottom()), r = std::min(right(), other.right());
   if (b <= t || r <= l) return {t, l, 0, 0};
   return {t, l, b - t, r - l};
 }
+
+namespace {
+
+// The column of the character that the cell belongs to: one to the left for the right half of a
+// double-width character, the cell's own otherwise. A right half whose character has been
+// overwritten belongs to no other cell, hence the look at the width.
+int ownerColumn(const CellScreen& screen, int row, int column) {
+  const bool rightHalf = column > 0 && screen.at(row, column).ch == kWideRightHalf &&
+                         cellWidth(screen.at(row, column - 1).ch) == 2;
+  return rightHalf ? column - 1 : column;
+}
+
+// Takes the character and its marks away; the colours stay.
+void blank(Cell& cell) { cell = {U' ', cell.attr}; }
+
+// Lays width cells of one row. A double-width character goes into every second cell, each followed
+// by its right half; an odd last cell has no room for one and gets a space.
+void layCells(std::vector<Cell>::iterator first, int width, const Cell& cell) {
+  if (cellWidth(cell.ch) != 2) {
+    std::fill(first, first + width, cell);
+    return;
+  }
+  for (; width >= 2; width -= 2) {
+    *first++ = cell;
+    *first++ = {kWideRightHalf, cell.attr};
+  }
+  if (width == 1) *first = {U' ', cell.attr};
+}
+
+}  // namespace
 
 // rows_ is set before cells_, so the size uses the clamped count: 25 rows give 25 * 80 = 2000
 // cells.
@@ -27,7 +59,10 @@
   cells_.assign(index(rows_, 0), Cell{});
 }
 
-void CellScreen::clear(Cell fill) { std::fill(cells_.begin(), cells_.end(), fill); }
+void CellScreen::clear(Cell fill) {
+  for (int row = 0; row < rows_; ++row)
+    layCells(cells_.begin() + static_cast<std::ptrdiff_t>(index(row, 0)), kColumns, fill);
+}
 
 void CellScreen::fill(Rect area, char32_t ch, std::uint8_t attr) {
   // An area wholly off the screen comes back with height 0, so the loop never forms an iterator
@@ -35,14 +70,20 @@
   area = area.intersect(bounds());
   const Cell cell{ch, attr};
   for (int row = area.top; row < area.bottom(); ++row) {
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(row, area.left));
-    std::fill(first, first + area.width, cell);
+    // A double-width character across an edge loses the half inside, so the half outside goes
+    // blank. Both edges are checked before the row is written, while the pairs are still there.
+    const int owner = ownerColumn(*this, row, area.left);
+    if (owner < area.left) blank(cells_[index(row, owner)]);
+    if (area.right() < kColumns && ownerColumn(*this, row, area.right()) < area.right())
+      blank(cells_[index(row, area.right())]);
+    layCells(cells_.begin() + static_cast<std::ptrdiff_t>(index(row, area.left)), area.width, cell);
   }
 }
 
 void CellScreen::addMark(int row, int column, char32_t mark) {
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return;
-  for (char32_t& slot : cells_[index(row, column)].marks) {
+  // A mark on the right half belongs to the character in the cell to the left.
+  for (char32_t& slot : cells_[index(row, ownerColumn(*this, row, column))].marks) {
     if (slot == 0) {
       slot = mark;
       return;
@@ -52,7 +93,11 @@
 
 void CellScreen::setAttr(int row, int column, std::uint8_t attr) {
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return;
-  cells_[index(row, column)].attr = attr;
+  // Either half colours the whole character.
+  const int owner = ownerColumn(*this, row, column);
+  cells_[index(row, owner)].attr = attr;
+  if (owner + 1 < kColumns && ownerColumn(*this, row, owner + 1) == owner)
+    cells_[index(row, owner + 1)].attr = attr;
 }
 
 std::string CellScreen::rowText(int row) const {
